When `GraphicBufferMapper::lock()` or `lockYCbCr()` fails, the caller gets a bare status and nothing reaches the log. BAD_VALUE can mean an unknown handle, bad bounds, a zero usage or a non-YUV buffer, so a failed host run is hard to diagnose. Log a warning for each failed lock, with enough about the request and the buffer to tell these cases apart. Returned statuses and outputs must stay as they are.

Both `lock()` and `lockYCbCr()` return the simulated allocator's answer directly, so a refusal leaves no trace unless the caller reports it. Even a caller that does so has only a number. BAD_VALUE covers a handle of no buffer, bounds that are empty or outside the buffer, and a usage of 0, and for `lockYCbCr()` also a buffer without chroma planes. The comment in `lock()` already says that a direct caller depends on the allocator's own answer for the bounds, so this is the point where the request and the buffer can be reported together.

I put the message in one static helper that both functions call with their own name, because they take the same handle, usage and bounds and fail for nearly the same reasons. On failure it asks `simgralloc::attributesOf()` for the buffer. If that returns false, the warning says that the handle belongs to no live buffer, and the bounds and usage would add nothing. Otherwise it prints the usage, the four edges, and the buffer's width, height and format. I prefer this to checking the bounds or format before the call, since that would duplicate the allocator's rules and could drift from them. The helper states facts and does not claim a single cause, which also keeps it honest for a status injected by a test through `failLock()`.

Take a 64x48 buffer of format 0x1, locked through `lock()` with usage 0x3 and `Rect(0, 0, 65, 48)`. Today the caller receives BAD_VALUE, which is -22, and the log is silent. Afterwards it still receives -22, and the warning shows usage 0x3, bounds [0, 0, 65, 48] and buffer 64x48, so the right edge stands out. If the same buffer goes to `lockYCbCr()` with bounds that fit, the result is again -22, but now format 0x1 points to the missing chroma planes. With a freed handle, the warning says there is no live buffer.

A successful lock only gains a comparison with `NO_ERROR`; the attributes are looked up after a failure alone. The lookup is separate from the lock, so another thread could free the buffer in between, and the message would then describe the later state. That is acceptable for a diagnostic, because the returned status is saved before the lookup. The width and height are `uint64_t`, so the format string needs `PRIu64` from `<inttypes.h>`. `LOG_TAG` has to be defined ahead of the first include, since the mapper's header already brings in the log macros through `Rect`.

A test should pin down that a refused lock still returns the same status and leaves its outputs alone, for out-of-range bounds, a zero usage, a freed handle and an RGB buffer passed to `lockYCbCr()`. Whether the warning text can be captured depends on the host's log implementation, which still has to be checked. I would not tie a test to the exact wording in any case.

@@ -2,7 +2,13 @@
  * Host stand-in of libui's GraphicBufferMapper: imports and locks are kept by the simulated
  * allocator.
  */
+#define LOG_TAG "GraphicBufferMapper"
+
 #include <ui/GraphicBufferMapper.h>
+
+#include <inttypes.h>
+
+#include <log/log.h>
 
 #include <simgralloc/SimGralloc.h>
 
@@ -55,18 +61,41 @@
     *outTransportNumInts = numInts;
 }
 
+// Logs a failed lock. One status stands for several reasons, so the request is put next to the
+// buffer it was made for.
+static void gLogFailedLock(const char* call, buffer_handle_t handle, uint32_t usage,
+                           const Rect& bounds, status_t status) {
+    simgralloc::BufferAttributes attributes;
+    if (!simgralloc::attributesOf(handle, &attributes)) {
+        ALOGW("%s(%p) failed: %d, no live buffer has this handle", call, handle, status);
+        return;
+    }
+    ALOGW("%s(%p) failed: %d, usage %#x, bounds [%d, %d, %d, %d], buffer %" PRIu64 "x%" PRIu64
+          " format %#x",
+          call, handle, status, usage, bounds.left, bounds.top, bounds.right, bounds.bottom,
+          attributes.width, attributes.height, attributes.format);
+}
+
 status_t GraphicBufferMapper::lock(buffer_handle_t handle, uint32_t usage, const Rect& bounds,
                                    void** vaddr, int32_t* outBytesPerPixel,
                                    int32_t* outBytesPerStride) {
     // The bounds are not compared with the buffer's size here. GraphicBuffer does that before
     // calling, so a direct caller depends on the simulated allocator's own answer.
-    return simgralloc::lock(handle, usage, gLockBounds(bounds), vaddr, outBytesPerPixel,
-                            outBytesPerStride);
+    const status_t status = simgralloc::lock(handle, usage, gLockBounds(bounds), vaddr,
+                                             outBytesPerPixel, outBytesPerStride);
+    if (status != NO_ERROR) {
+        gLogFailedLock("lock", handle, usage, bounds, status);
+    }
+    return status;
 }
 
 status_t GraphicBufferMapper::lockYCbCr(buffer_handle_t handle, uint32_t usage, const Rect& bounds,
                                         android_ycbcr* ycbcr) {
-    return simgralloc::lockYCbCr(handle, usage, gLockBounds(bounds), ycbcr);
+    const status_t status = simgralloc::lockYCbCr(handle, usage, gLockBounds(bounds), ycbcr);
+    if (status != NO_ERROR) {
+        gLogFailedLock("lockYCbCr", handle, usage, bounds, status);
+    }
+    return status;
 }
 
 status_t GraphicBufferMapper::unlock(buffer_handle_t handle) {
